In the rounding test, the out-of-range and NaN inputs are checked by one-off assertions outside the table, and each tries only one of RoundToInt, FloorToInt and CeilToInt. Fold them into the table so all three conversions are checked alike, and make its rows easier to read.

The rounding test already has a good shape: a `Case` holds an input `v` and the expected `round`, `floor` and `ceil`, and one loop checks the integer conversions against them. The inputs that don't fit an int sit outside that shape. After the loop, 1e20f is tried only with `RoundToInt`, -1e20f only with `FloorToInt`, and NaN only with `RoundToInt`. These are the same kind of check written a second way, and which function gets which input looks arbitrary. `CeilToInt` is not tried with any of the three.

Nothing about these inputs needs separate code. The expected values are plain ints, so they fit the existing fields, and the loop can stay as it is. Writing the missing combinations as further standalone assertions would also fill the gap, but it would repeat what the loop does. The seven present rows share one very long line, where it is hard to match a number to its column. I give each row its own line and group the rows under short comments: halves, other fractions, values out of int range, and NaN. The two existing comments about saturation and NaN move with their inputs.

The new expectations follow from `Mathf`. The three functions apply `std::nearbyint`, `std::floor` or `std::ceil` and pass the result to the same saturating conversion. For 1e20f, the present lines check only that `RoundToInt` gives INT_MAX; the new row expects INT_MAX from all three, since rounding leaves a float of that size unchanged and it is above the int range. Likewise, -1e20f gives INT_MIN three times. NaN stays NaN through each rounding step and converts to 0, so its row holds three zeros.

No existing check is lost: the three standalone results reappear as the `round` field for 1e20f, the `floor` field for -1e20f and the `round` field for NaN. The `Round(2.5f)` assertion stays outside the table, because it covers the variant that returns a float and the `Case` fields are ints. NaN appears only as the input and never as an expected value, so comparing with `EXPECT_EQ` remains sound.

@@ -46,7 +46,20 @@
         float v;
         int round, floor, ceil;
     } cases[] = {
-        {0.5f, 0, 0, 1}, {1.5f, 2, 1, 2}, {2.5f, 2, 2, 3}, {-0.5f, 0, -1, 0}, {-1.5f, -2, -2, -1}, {2.6f, 3, 2, 3}, {-2.4f, -2, -3, -2},
+        // Halves: round takes the even neighbour.
+        {0.5f, 0, 0, 1},
+        {1.5f, 2, 1, 2},
+        {2.5f, 2, 2, 3},
+        {-0.5f, 0, -1, 0},
+        {-1.5f, -2, -2, -1},
+        // Other fractions: round takes the nearer neighbour.
+        {2.6f, 3, 2, 3},
+        {-2.4f, -2, -3, -2},
+        // Out of int range saturates instead of being undefined.
+        {1e20f, INT_MAX, INT_MAX, INT_MAX},
+        {-1e20f, INT_MIN, INT_MIN, INT_MIN},
+        // Converting NaN to int is undefined in C++, so it has a defined result of 0 here.
+        {std::nanf(""), 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.v), c.round) << c.v;
@@ -54,11 +67,6 @@
         EXPECT_EQ(Mathf::CeilToInt(c.v), c.ceil) << c.v;
     }
     EXPECT_FLOAT_EQ(Mathf::Round(2.5f), 2.0f);
-    // Out of int range saturates instead of being undefined.
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
-    // Converting NaN to int is undefined in C++, so it has a defined result of 0 here.
-    EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
 }
 
 TEST(Mathf, ScalarBasics) {
